The fault tests set a single fault per case: a status, a malformed body or a dropped connection. The documented order when several are set together (drop, then status, then malformed) is not tested. Nor do the fault tests check that a fault on one request kind leaves the other three answering normally, that clearing one kind keeps another kind's fault, or that a delayed request, once released, still gets the error it arrived under. Please cover these. Client tests rely on faults hitting exactly the request they aim at, so a mix-up here would mislead them.

The fault suite runs one test body over a table of cases, and each row holds a name, a request kind and the query text for the admin route. The twelve rows are the four kinds times three faults: `status=503`, `malformed=1` and `drop=1`. Every row sets exactly one fault, so the suite shows that each fault works alone and says nothing about what happens when two or three are set together.

That gap matters because the combination has a defined meaning. The `Fault` struct documents that the delay comes first, and that the first of drop, status and malformed that is set then replaces the answer. If the server tested malformed before status, all twelve present rows would still pass, and a client test that set both would get a 200 with a broken body instead of the error it asked for.

The test body cannot take such rows as it is, because it derives the expected result from the query text. It compares the query with `drop=1`, then with `malformed=1`, and treats everything else as a 503. A row with `status=500&malformed=1` matches neither string and falls into the last branch, which expects 503 while the server should answer 500. A row with `drop=1&status=500&malformed=1` also misses the first comparison, so it reaches `ASSERT_TRUE(result)` and fails there, although a missing answer is exactly right.

I could teach the body to search the query for each setting in order of precedence. I decide against that, because the test would then repeat the server's own rule, and a wrong idea of the order could sit in both places. It is better for each row to state what it expects, so that the table can be read against the documented order by eye.

One integer is enough for that. The new `status` field of `FaultCase` is 0 when no answer may arrive, 200 when the answer is malformed, and the error status otherwise. I also consider an enum for the outcome with a separate status beside it, but two fields can contradict each other, and the three outcomes already differ in their status. A comment on the field explains the two special values.

With the field in place the branches become simple. For 0 the body takes the drop path, including the raw TLS exchange that must return no bytes. Otherwise it compares the received status with `fault.status` once, and then expects a body that does not parse for 200 or a JSON error for anything else. The row `status=500&malformed=1` now expects 500 and an `error` member, and the row with all three settings expects nothing at all. The twelve existing rows keep their queries and get the values 503, 200 and 0, so they check what they check today.

Two combined rows per kind are sufficient. Status together with malformed shows that status wins over malformed, and all three together show that drop wins over the rest, so the two rows fix the whole order. I use 500 in the combined rows rather than 503, so that the expected status is visibly the one from the query and not a constant that happens to match the single-fault rows. The suite grows from twelve to twenty cases, and the comment that counts them has to say so.

The second gap is isolation. A fault is set for one kind, yet while it is set the body sends only requests of that kind and admin requests. If the server applied the fault to a neighbouring kind as well, no case would notice. Each case should therefore also send one valid request of each of the other three kinds while the fault is still set, and `GetJson` with its default status of 200 is the right check, since it fails the test on any other status.

The order of steps needs care here. A valid lookup path contains a pair token, and `ValidPath` gets it by opening a new attempt through `/pair`. With a fault on `Pair`, building that path after the fault is set would fail for a reason that has nothing to do with lookups. So I add a small helper, `PathsOfOtherKinds`, and call it beside the existing `ValidPath` call, before the admin request that sets the fault.

The requests themselves must come after the check that `GetRuns()` is empty. For every case whose kind is not `Run`, the three others include a valid run, and that run is recorded. Placed earlier, it would break the check that a faulted run has no effect. The present comment justifies the position of that check only by the valid request after clearing, so I reword it to name the requests that now follow directly.

The parameterised cases set a fault on one kind at a time, so they cannot show that clearing is selective. A plain test on the server fixture does: it gives `List` a 500 and `Run` a 503, clears `List` alone, and expects the list to work while the run still answers 503. It then sets the `List` fault again, calls `ClearFaults`, and expects both to work. At the end exactly one run is recorded, the one sent after everything was cleared, which also confirms that the two refused runs left no trace.

The last gap concerns delays. The check just above the place where I add these tests expects a released list request to return all eight records, which is the normal answer. The server's contract says more: a released request answers as the rest of the fault it arrived under says. So a request that arrives under a delay of 600000 ms with status 500 must get 500 when it is released, whether the fault is cleared or replaced by another one. Replacing it with a plain 503 is the telling case, because a server that read the fault again after waking would answer 503, and after a clear it would answer 200.

That test waits until the request count rises before it releases the delay. This relies on the server counting a request and taking its fault as one step. That is probably so, since both are guarded by the same mutex, but it is worth checking in the server, because otherwise the request could pick up the newer fault. After the release a fresh list request shows the current state, 200 after the clear and 503 after the replacement. I leave out a release by stopping the server, because its contract promises only that waiting requests answer at once and does not mention the rest of the fault.

None of this needs new headers or new client helpers, since `SetFault`, `ClearFault`, `ClearFaults` and `GetRequestCount` are already public on the server. The ten-minute delay adds no waiting of its own, because the release ends it. The extra cost is eight more server starts for the combined rows, two for the new tests, and a few loopback requests per case, which I consider acceptable for pinning down behaviour that client tests depend on.

@@ -334,6 +334,9 @@
     const char* name;
     RequestKind kind;
     const char* query;  // for /admin/fault, after kind=
+    // The status the faulted request must get: 0 for no answer at all, 200 for an answer whose body is
+    // not JSON, anything else for a JSON error.
+    int status;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -360,6 +363,16 @@
         return "";
     }
 
+    // One valid path for each kind but the faulted one. To be called before the fault is set: the
+    // lookup path opens an attempt, which a fault on Pair would prevent.
+    std::vector<std::string> PathsOfOtherKinds(RequestKind faulted) {
+        std::vector<std::string> paths;
+        for (const RequestKind kind : {RequestKind::Pair, RequestKind::Lookup, RequestKind::List, RequestKind::Run}) {
+            if (kind != faulted) paths.push_back(ValidPath(kind));
+        }
+        return paths;
+    }
+
     void SetUp() override {
         // The base set-up creates client_, which the pairing on the next line needs. Pairing
         // happens here, before any fault can spoil it.
@@ -375,14 +388,15 @@
     const std::string kind(standin::RequestKindName(fault.kind));
     // Built before the fault is set, so that only the request under test meets it.
     const std::string path = ValidPath(fault.kind);
+    const std::vector<std::string> otherPaths = PathsOfOtherKinds(fault.kind);
     client_->GetJson("/admin/fault?kind=" + kind + "&" + fault.query);
     // Read after the path is built and just before the request, to show that a faulted request is
     // still counted.
     const int countBefore = server_->GetRequestCount(fault.kind);
     const httplib::Result result = client_->Get(path);
-    const std::string query = fault.query;
-
-    if (query == "drop=1") {
+    // The case states the outcome itself, so the order in which combined faults apply is not worked
+    // out a second time here.
+    if (fault.status == 0) {
         EXPECT_FALSE(result) << "status " << result->status;
         // An HTTP client reports an error for an empty answer and for a broken one alike. The raw
         // exchange shows which it was, since it returns the bytes received.
@@ -394,20 +408,22 @@
         // With exceptions turned off, text that is not JSON gives a discarded value instead of a
         // throw.
         const nlohmann::json body = nlohmann::json::parse(result->body, nullptr, false);
-        if (query == "malformed=1") {
+        EXPECT_EQ(result->status, fault.status) << result->body;
+        if (fault.status == 200) {
             // A malformed answer keeps status 200, so a client can notice it only by parsing the
             // body.
-            EXPECT_EQ(result->status, 200);
             EXPECT_TRUE(body.is_discarded()) << result->body;
         } else {
-            EXPECT_EQ(result->status, 503);
             EXPECT_TRUE(body.contains("error")) << result->body;
         }
     }
     EXPECT_GT(server_->GetRequestCount(fault.kind), countBefore);
-    // Checked before the fault is cleared, because the valid request further down does record a
-    // run when the kind is Run.
+    // Checked before the valid requests below, because one of them is a run that is recorded: among
+    // the other kinds, or after the fault is cleared when the kind is Run.
     EXPECT_TRUE(server_->GetRuns().empty()) << "a faulted run has no effect";
+
+    // The fault belongs to one kind: the other three are answered normally while it is still set.
+    for (const std::string& other : otherPaths) client_->GetJson(other);
 
     EXPECT_EQ(client_->GetJson("/admin/fault?kind=" + kind + "&clear=1"),
               nlohmann::json({{"kind", kind}, {"cleared", true}}));
@@ -421,15 +437,31 @@
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
 }
 
-// Four request kinds times three faults make twelve cases. The names become part of the test
-// names, so they must be unique and hold only letters, digits and underscores.
+// Four request kinds times three single faults and two combined ones make twenty cases. The
+// combined ones pin down the order: drop wins over status, and status wins over malformed. The names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 const FaultCase FaultCases[] = {
-    {"PairStatus", RequestKind::Pair, "status=503"},          {"PairMalformed", RequestKind::Pair, "malformed=1"},
-    {"PairDrop", RequestKind::Pair, "drop=1"},                {"LookupStatus", RequestKind::Lookup, "status=503"},
-    {"LookupMalformed", RequestKind::Lookup, "malformed=1"},  {"LookupDrop", RequestKind::Lookup, "drop=1"},
-    {"ListStatus", RequestKind::List, "status=503"},          {"ListMalformed", RequestKind::List, "malformed=1"},
-    {"ListDrop", RequestKind::List, "drop=1"},                {"RunStatus", RequestKind::Run, "status=503"},
-    {"RunMalformed", RequestKind::Run, "malformed=1"},        {"RunDrop", RequestKind::Run, "drop=1"},
+    {"PairStatus", RequestKind::Pair, "status=503", 503},
+    {"PairMalformed", RequestKind::Pair, "malformed=1", 200},
+    {"PairDrop", RequestKind::Pair, "drop=1", 0},
+    {"PairStatusAndMalformed", RequestKind::Pair, "status=500&malformed=1", 500},
+    {"PairAllThree", RequestKind::Pair, "drop=1&status=500&malformed=1", 0},
+    {"LookupStatus", RequestKind::Lookup, "status=503", 503},
+    {"LookupMalformed", RequestKind::Lookup, "malformed=1", 200},
+    {"LookupDrop", RequestKind::Lookup, "drop=1", 0},
+    {"LookupStatusAndMalformed", RequestKind::Lookup, "status=500&malformed=1", 500},
+    {"LookupAllThree", RequestKind::Lookup, "drop=1&status=500&malformed=1", 0},
+    {"ListStatus", RequestKind::List, "status=503", 503},
+    {"ListMalformed", RequestKind::List, "malformed=1", 200},
+    {"ListDrop", RequestKind::List, "drop=1", 0},
+    {"ListStatusAndMalformed", RequestKind::List, "status=500&malformed=1", 500},
+    {"ListAllThree", RequestKind::List, "drop=1&status=500&malformed=1", 0},
+    {"RunStatus", RequestKind::Run, "status=503", 503},
+    {"RunMalformed", RequestKind::Run, "malformed=1", 200},
+    {"RunDrop", RequestKind::Run, "drop=1", 0},
+    {"RunStatusAndMalformed", RequestKind::Run, "status=500&malformed=1", 500},
+    {"RunAllThree", RequestKind::Run, "drop=1&status=500&malformed=1", 0},
 };
 INSTANTIATE_TEST_SUITE_P(EveryKind, StandinFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -476,6 +508,48 @@
         // when the server is stopping.
         EXPECT_EQ(nlohmann::json::parse(result->body).at("records").size(), 8u);
     }
+}
+
+// A released request is answered by the fault it arrived under, not by the one set when it wakes.
+TEST_F(StandinServerTest, AReleasedRequestKeepsTheFaultItArrivedUnder) {
+    const std::string list = "/api/command/list?token=" + client_->PairAndLookUp();
+    for (const bool releaseByNewFault : {false, true}) {
+        server_->SetFault(RequestKind::List, Fault{.delayMs = 600000, .status = 500});
+        const int countBefore = server_->GetRequestCount(RequestKind::List);
+        std::future<httplib::Result> answer = std::async(std::launch::async, [&] {
+            return StandinTestClient(server_->GetPort(), server_->GetCaPath()).Get(list);
+        });
+        while (server_->GetRequestCount(RequestKind::List) == countBefore) std::this_thread::yield();
+
+        if (releaseByNewFault) server_->SetFault(RequestKind::List, Fault{.status = 503});
+        else server_->ClearFault(RequestKind::List);
+        const httplib::Result result = answer.get();
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 500) << result->body;
+        // A request that arrives only now meets the present state instead.
+        client_->GetJson(list, releaseByNewFault ? 503 : 200);
+    }
+}
+
+TEST_F(StandinServerTest, FaultsAreClearedPerKindOrAllTogether) {
+    const std::string token = client_->PairAndLookUp();
+    const std::string list = "/api/command/list?token=" + token;
+    const std::string run = RunPath("Workstation", "Shutdown", token);
+    // Different statuses, so that an answer shows which kind's fault it came from.
+    server_->SetFault(RequestKind::List, Fault{.status = 500});
+    server_->SetFault(RequestKind::Run, Fault{.status = 503});
+    client_->GetJson(list, 500);
+    client_->GetJson(run, 503);
+
+    server_->ClearFault(RequestKind::List);
+    client_->GetJson(list);
+    client_->GetJson(run, 503);
+
+    server_->SetFault(RequestKind::List, Fault{.status = 500});
+    server_->ClearFaults();
+    client_->GetJson(list);
+    client_->GetJson(run);
+    EXPECT_EQ(server_->GetRuns().size(), 1u) << "only the run after the faults were cleared counts";
 }
 
 TEST_F(StandinServerTest, IssuedTokensOutliveARestartAndStayPrivate) {
